The registry file tests compare a string only up to its first zero byte, and they show a number that fails to read as 0. A lost terminator, stray bytes after the text or an oversized number could therefore pass unnoticed, although the four-byte read depends on exactly those bytes. The tests should pin the stored type and exact data of representative strings and numbers, including replaced values, a very long string and values loaded from a file by path. They should also cover text that exactly fills four bytes, and tell an unreadable number from zero.

The contract I want to protect is the one that RegistryValue states: a string's data is its text followed by one zero byte, and a number's data is four bytes, lowest first. ReadAsFourBytes then works on those raw bytes, whatever the type. The representation is therefore visible to anyone who reads a value, and a test that only compares the text misses half of it.

The describe helper is where the information gets lost. For a string it builds the result from value->data.c_str(), which stops at the first zero byte. Anything after that byte disappears, and a missing terminator disappears too, because c_str supplies one of its own. For a number it calls ReadAsFourBytes, ignores the result and prints number, which starts at 0.

Take the text "0" as an example. Stored correctly it is the two bytes 30 00, and describe returns "S:0". If the reader dropped the terminator, the data would be the single byte 30, and describe would still return "S:0". With a rendering of the raw data, the first case gives "1: 30 00" and the second gives "1: 30", so the difference shows up in the failure message itself.

Numbers have a similar blind spot. If a dword were stored with a fifth byte, ReadAsFourBytes would return false, and describe would return "N:0", which is also the correct answer for dword:00000000. I want describe to return "N:?" when the read is refused. A number that reads properly keeps its present form, so 42 still comes out as "N:42" and the existing expectations stay valid.

I could make describe itself print bytes, but its short form is what makes the existing table easy to read, and converting every expectation to hex would hurt that. A second helper, describeStored, is the better fit. It takes the same three arguments, also returns "-" for an absent value, and otherwise gives the type number, a colon and each byte as two hex digits. A dword of 2a becomes "4: 2a 00 00 00". The type number comes straight from the enum, where kString is 1 and kNumber is 4.

One detail in that helper needs care. The data is a std::string, and plain char may be signed, so a byte such as ff has to become an unsigned char before it is shifted and used as an index into the digit table. Otherwise the index could be negative. The dword with all bits set exercises this path, so the helper is tested along with the reader.

In the typed-values test I keep the existing table and add a second, shorter one for the stored form. It does not need every name again. An escaped string, a number, an empty string, a value with blanks and a trailing comment around it, the default value and the value at the end of the text cover the different ways data gets built. The empty string is the most telling one: it must be "1: 00", not an empty data field.

Replacement deserves its own test, because it is where stale bytes would come from. A long string followed by the one-letter string "b" must leave exactly 62 00. After that, a dword under the same name in another case must change the type and leave four bytes, and an empty string must bring the type back with a single zero byte. Running the three steps on one store means that each step starts from data of a different length or type. A separate test also keeps these extra Parse calls away from the section-header checks.

The four-byte test already has the right subject, but its table says only whether the data fits and which number comes out. I want the stored bytes next to each row, so that the reason for the result stands beside it. "TextZero" reads as 48 because its data is 30 00, and "TextLong" is refused because its data is 30 30 30 30 00, which is five bytes.

That table also jumps from strings that occupy two bytes or fewer straight to one of five, so no string sits exactly on the limit. The text "abc" does: with its terminator it is 61 62 63 00, four bytes, so it must fit and read as 0x00636261. A comparison in ReadAsFourBytes that wrongly refused four-byte data would already fail on the dwords, but a special case for strings would not. The new row closes that gap.

The present numbers 0 and 1 say little about byte order beyond the lowest byte. The value 12345678 has four different bytes, so its data must be 78 56 34 12 and its number 0x12345678. If the reader stored the bytes in another order, the byte comparison would fail, even if the read reversed the same mistake and returned the right number. The text rows already assume that the first byte is the lowest one, so I add no new assumption about the platform.

Loading by path is the other way in, and its documented result is simple: LoadFile parses the file and returns false when it cannot be read. I feed the same text to Parse and, through a temporary file, to LoadFile, and expect the same bytes from both stores. The text has a leading mark, CRLF line ends and a last line without a line break, because those are the places where file reading could add or lose a byte. LoadFile probably just hands the file's contents to Parse, but the test does not rely on that.

The same test should show that loading adds to a store. A second file replaces "Text" with a dword, and "Last" from the first file must still be there. A path to a file that does not exist must then return false and leave both values alone. I stop at a missing file, because what happens with a directory or an unreadable file depends more on the platform, and the description does not spell it out.

For the very long value the hex form would be unwieldy, since 100000 characters would turn into a string three times that length. There I compare the data directly with 100000 letters v and one zero byte, inside EXPECT_TRUE so that a failure does not print the whole text. The existing length check of 100002 stays. Nothing in the reader has to change, because every new expectation follows from the behaviour that RegistryValue and CRegistryFile already document.

@@ -1,5 +1,5 @@
-// The ".reg" reader: sections, typed values, escapes, line ends, and lines
-// that are skipped rather than fatal.
+// The ".reg" reader: sections, typed values and their stored bytes, escapes,
+// line ends, files loaded by path, and lines that are skipped rather than fatal.
 #include "pal/CRegistryFile.h"
 
 #include "pal/PalTestSupport.h"
@@ -19,16 +19,34 @@
 // "S:text" for a string value, "N:<number>" for a dword, "-" when absent.
 std::string describe(const CRegistryFile& store, const std::string& key, const std::string& name)
 {
-    // describe reads strings through c_str, so text stops at the first zero byte. Numbers go
-    // through ReadAsFourBytes; its result is ignored, and number stays 0 when it fails.
+    // describe reads strings through c_str, so text stops at the first zero byte; describeStored
+    // shows the rest. Numbers go through ReadAsFourBytes, and one that it refuses gives "N:?".
     const RegistryValue* value = store.Find(key, name);
     if (!value)
         return "-";
     if (value->type == RegistryValue::kString)
         return "S:" + std::string(value->data.c_str());
     uint32_t number = 0;
-    value->ReadAsFourBytes(number);
+    if (!value->ReadAsFourBytes(number))
+        return "N:?";
     return "N:" + std::to_string(number);
+}
+
+// The type number and every data byte in hex, "4: 2a 00 00 00" for dword:2a; "-" when absent.
+std::string describeStored(const CRegistryFile& store, const std::string& key, const std::string& name)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const RegistryValue* value = store.Find(key, name);
+    if (!value)
+        return "-";
+    std::string text = std::to_string(static_cast<uint32_t>(value->type)) + ":";
+    for (const char c : value->data) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 TEST(RegistryFile, ReadsTypedValuesAndSkipsMalformedLines)
@@ -76,6 +94,20 @@
     // "@" stores the section's default value under the empty name.
     for (const auto& c : cases)
         EXPECT_EQ(describe(store, kKey, c.name), c.expected) << c.name;
+    // Byte for byte, one zero byte ends each string, and a dword is four bytes, lowest first.
+    const struct {
+        const char* name;
+        const char* stored;
+    } storedCases[] = {
+        {"Quoted", "1: 73 61 79 20 22 68 69 22 00"},
+        {"Number", "4: 2a 00 00 00"},
+        {"Empty", "1: 00"},
+        {"Indented", "1: 79 65 73 00"},
+        {"", "1: 64 65 66 61 75 6c 74 00"},
+        {"Last", "1: 6e 6f 20 6c 69 6e 65 20 62 72 65 61 6b 00"},
+    };
+    for (const auto& c : storedCases)
+        EXPECT_EQ(describeStored(store, kKey, c.name), c.stored) << c.name;
 }
 
 TEST(RegistryFile, OnlyMachineSectionsAreKeysAndBrokenHeadersEndASection)
@@ -104,29 +136,77 @@
     EXPECT_EQ(describe(store, kKey, "Orphan"), "-");
 }
 
+TEST(RegistryFile, ReplacedValueTakesTheNewTypeAndBytes)
+{
+    CRegistryFile store;
+    const std::string section = "[HKEY_LOCAL_MACHINE\\K]\n";
+    store.Parse(section + "\"V\"=\"a longer text\"\n");
+    store.Parse(section + "\"V\"=\"b\"\n");
+    EXPECT_EQ(describeStored(store, "K", "V"), "1: 62 00"); // nothing of the longer text is left
+    store.Parse(section + "\"v\"=dword:00000007\n");
+    EXPECT_EQ(describeStored(store, "K", "V"), "4: 07 00 00 00");
+    store.Parse(section + "\"V\"=\"\"\n");
+    EXPECT_EQ(describeStored(store, "K", "V"), "1: 00");
+}
+
 TEST(RegistryFile, FourByteReadFollowsTheStoredBytes)
 {
     CRegistryFile store;
     // A string is stored with its terminator. "0" is two bytes that read as the character code, ""
-    // is one zero byte, and "0000" is five bytes, which do not fit.
+    // is one zero byte, "abc" fills the four bytes exactly, and "0000" is five bytes, which do not
+    // fit.
     store.Parse("[HKEY_LOCAL_MACHINE\\K]\n\"Zero\"=dword:00000000\n\"One\"=dword:1\n"
+                "\"Mixed\"=dword:12345678\n\"Highest\"=dword:ffffffff\n\"TextFull\"=\"abc\"\n"
                 "\"TextZero\"=\"0\"\n\"TextEmpty\"=\"\"\n\"TextLong\"=\"0000\"\n");
     const struct {
         const char* name;
+        const char* stored;
         bool fits;
         uint32_t number;
     } cases[] = {
-        {"Zero", true, 0}, {"One", true, 1}, {"TextZero", true, 48}, {"TextEmpty", true, 0}, {"TextLong", false, 0},
+        {"Zero", "4: 00 00 00 00", true, 0},
+        {"One", "4: 01 00 00 00", true, 1},
+        {"Mixed", "4: 78 56 34 12", true, 0x12345678},
+        {"Highest", "4: ff ff ff ff", true, 0xffffffff},
+        {"TextZero", "1: 30 00", true, 48},
+        {"TextEmpty", "1: 00", true, 0},
+        {"TextFull", "1: 61 62 63 00", true, 0x00636261},
+        {"TextLong", "1: 30 30 30 30 00", false, 0},
     };
     for (const auto& c : cases) {
         const RegistryValue* value = store.Find("K", c.name);
         ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(describeStored(store, "K", c.name), c.stored) << c.name;
         uint32_t number = 0;
         EXPECT_EQ(value->ReadAsFourBytes(number), c.fits) << c.name;
         if (c.fits) {
             EXPECT_EQ(number, c.number) << c.name;
         }
     }
+}
+
+TEST(RegistryFile, LoadFileStoresTheSameBytesAsParse)
+{
+    paltest::TempFolder folder;
+    const std::string text = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
+                             "[HKEY_LOCAL_MACHINE\\K]\r\n"
+                             "\"Text\"=\"one\"\r\n"
+                             "\"Number\"=dword:0000002a\r\n"
+                             "\"Last\"=\"end\"";
+    CRegistryFile parsed;
+    parsed.Parse(text);
+    CRegistryFile loaded;
+    ASSERT_TRUE(loaded.LoadFile(folder.write("first.reg", text)));
+    for (const CRegistryFile* store : {&parsed, &loaded}) {
+        EXPECT_EQ(describeStored(*store, "K", "Text"), "1: 6f 6e 65 00");
+        EXPECT_EQ(describeStored(*store, "K", "Number"), "4: 2a 00 00 00");
+        EXPECT_EQ(describeStored(*store, "K", "Last"), "1: 65 6e 64 00");
+    }
+    // A second file adds to the store; a missing one gives false and leaves the store as it is.
+    ASSERT_TRUE(loaded.LoadFile(folder.write("second.reg", "[HKEY_LOCAL_MACHINE\\K]\n\"Text\"=dword:00000001\n")));
+    EXPECT_FALSE(loaded.LoadFile(folder.path() + "absent.reg"));
+    EXPECT_EQ(describeStored(loaded, "K", "Text"), "4: 01 00 00 00");
+    EXPECT_EQ(describeStored(loaded, "K", "Last"), "1: 65 6e 64 00");
 }
 
 TEST(RegistryFile, SystemFileFollowsTheSearchOrder)
@@ -162,6 +242,10 @@
     // describe adds "S:" to the 100000 characters, giving 100002. The name is still found after
     // two more Parse calls, so later parses add to the store and do not empty it.
     EXPECT_EQ(describe(store, "K", std::string(100000, 'n')).size(), 100002u);
+    // The stored data is the whole text and its one zero byte; EXPECT_TRUE keeps it out of the output.
+    const RegistryValue* value = store.Find("K", std::string(100000, 'n'));
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->data == std::string(100000, 'v') + '\0');
 }
 
 } // namespace
